The random bit-pattern test and the range sweeps of PlainSingle each spell out the same check against printf: compare the two texts, report a difference, count it and stop at 5. A change to the report or the limit has to be made twice. Please state that check and its limit once. The values compared, the message text and the stopping behaviour should stay the same; the source line given for a failure may move.

ExpectRangeMatches and the EqualsPrintfForRandomBitPatterns test do the same job on different inputs. Each one builds a float from bits, compares PlainSingle(value) with Printf7G(value), and on a difference calls ADD_FAILURE with the value in hexfloat, the two texts and " vs " between them. Each one then increments failures, and each loop condition carries its own literal 5. The copies have already drifted a little: the range version keeps the printf text in expected, while the random version computes it again for the message. Both call PlainSingle a second time when they report.

I want one function that takes a float, reports a difference and returns whether the texts match. The loops then keep only what really differs between them, which is how they produce values. Feeding the random patterns through ExpectRangeMatches with a count of 1 would also remove the copy, but that function tests both signs and keeps its own failure count. The random test would then compare twice as many values and lose its stop after 5 failures. I also prefer a bool result to passing the counter by reference, because each loop then shows plainly what it counts. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

The limit becomes a named constant next to that function. Its exact meaning needs care. The range loop tests failures only before each bit pattern, not between the two signs, so it can report a sixth difference when four are already counted and both signs of the next pattern fail. I leave that as it is, and the constant's comment should say that no further step starts once the limit is reached, rather than promise at most 5 reports.

Take the float 10000000, whose printf text is "1E+07". If PlainSingle gives "1E+07", both the present and the new code report nothing and failures stays unchanged. If it gave "1E+7" instead, both would report "0x1.312dp+23: 1E+7 vs 1E+07" and add one to failures. NaN patterns, which the random test can draw, are safe as well, because the comparison is between strings and never between floats. Holding both texts in locals also means that the message shows exactly the strings that were compared.

One visible difference remains: a failure in the random test is now located at the shared function instead of in the test body. That costs little, since GoogleTest still names the running test and the message carries the exact value. Range failures already point into a helper today. The generator, its seed, the 3000000 iterations and the sign loop stay untouched, so the same values are checked in the same order. No new case is needed, because the existing comparisons exercise the shared check directly.

@@ -28,18 +28,25 @@
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// A comparing loop starts no further step once it has counted this many differences.
+constexpr int kFailureLimit = 5;
+
+// Whether the plain text of value is printf's; a difference is reported as a failure.
+bool MatchesPrintf(float value) {
+  const std::string actual = PlainSingle(value);
+  const std::string expected = Printf7G(value);
+  if (actual == expected) return true;
+  ADD_FAILURE() << std::hexfloat << value << ": " << actual << " vs " << expected;
+  return false;
+}
+
 // Compares count consecutive bit patterns from first on, both signs; reports
 // the first few differences only.
 void ExpectRangeMatches(std::uint32_t first, std::uint32_t count) {
   int failures = 0;
-  for (std::uint32_t i = 0; i < count && failures < 5; ++i) {
+  for (std::uint32_t i = 0; i < count && failures < kFailureLimit; ++i) {
     for (std::uint32_t sign : {0u, 0x80000000u}) {
-      const float value = std::bit_cast<float>((first + i) | sign);
-      const std::string expected = Printf7G(value);
-      if (PlainSingle(value) != expected) {
-        ADD_FAILURE() << std::hexfloat << value << ": " << PlainSingle(value) << " vs " << expected;
-        ++failures;
-      }
+      if (!MatchesPrintf(std::bit_cast<float>((first + i) | sign))) ++failures;
     }
   }
 }
@@ -47,12 +54,8 @@
 TEST(PlainSingle, EqualsPrintfForRandomBitPatterns) {
   std::mt19937 random(20261216);
   int failures = 0;
-  for (int i = 0; i < 3000000 && failures < 5; ++i) {
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    if (PlainSingle(value) != Printf7G(value)) {
-      ADD_FAILURE() << std::hexfloat << value << ": " << PlainSingle(value) << " vs " << Printf7G(value);
-      ++failures;
-    }
+  for (int i = 0; i < 3000000 && failures < kFailureLimit; ++i) {
+    if (!MatchesPrintf(std::bit_cast<float>(static_cast<std::uint32_t>(random())))) ++failures;
   }
 }
 
